While packing a very large table, the number of temporary files open at once grows in step with the number of records, and again with each open index. Such a pack can run out of file descriptors and fail although the disk has room. The number of temporary files held open should stay small however large the table is, with the packed table and its indexes unchanged.

Each call of spill in KeyRuns with entries buffered and no earlier failure opens a new std::tmpfile, writes one sorted run to it and pushes the FILE* onto runs_. Nothing in spill ever reduces runs_, so the number of open files equals the number of spills. db.h puts the default run at about a million entries and DB_MAX_INDEXES at 10. A table of 100 million records therefore needs roughly a hundred files per index. All indexes probably gather their keys during the same reading of the table, so ten of them come close to a thousand descriptors, which is near a common process limit. When std::tmpfile returns null, failed_ is set and the pack is probably abandoned.

Longer runs would only trade descriptors for memory, which the file's opening comment promises to keep bounded. Keeping every run of an index in one file at different offsets would also work, but it means a new buffered reader inside the merge. I prefer to combine runs as they gather, because merge already does the ordering: a second KeyRuns that takes over some of the files can merge them into a fresh one, and its destructor closes the files it took. Combining everything whenever a limit is reached would rewrite the oldest entries over and over. So I count spills and treat the count like a number in base 16. Every 16th spill combines the last 16 runs, every 256th combines the last 16 of those results as well, and so on. An entry is rewritten at most once per level, and the file count grows only with the logarithm of the table size.

Take a run length of 64, which db_set_pack_run_entries can set, and 2,000 entries. That gives 31 full runs and a last one of 16 entries, so today 32 files are open when the merge begins. With combining, the 16th and the 32nd spill each leave one file in place of 16, and the merge begins with 2. With 16,384 entries there are 256 spills and as many open files today. Combining ends with a single file, and the peak is 32: 15 combined runs, 16 fresh ones and the output.

The order of the result cannot change, because entries compare by key and then by record number, and each record number occurs once per index. The callback writes entry_ bytes from the key pointer, which is sound because a run stores the record number straight after the key. A failed tmpfile, write or flush while combining sets the same failed_ flag that a failed spill sets. The move constructor has to carry the spill count, since the count must match the runs that move with it.

The price is extra disk traffic, and during a combination its input and output exist side by side. When the last spill lands on a multiple of 16, at least one combination happens just before the final merge, which is redundant but harmless. A test should pack with a short run length and more than 256 runs, with many equal keys, and check that the index order matches a pack that never spills.

@@ -12,7 +12,8 @@
 //
 // Memory stays bounded whatever the size of the table: records stream from the old file to
 // the new one in chunks; each index's (key, new record number) entries are sorted in runs
-// of a fixed size, spilled to unnamed temporary files, merged back in order and handed to
+// of a fixed size, spilled to unnamed temporary files (combined as they gather, so that few
+// are open at once however many runs there are), merged back in order and handed to
 // the streaming tree build, which writes each block as it is done.
 #include <unistd.h>
 
@@ -50,6 +51,7 @@
         max_(o.max_),
         buf_(std::move(o.buf_)),
         runs_(std::move(o.runs_)),
+        spills_(o.spills_),
         failed_(o.failed_) {
     o.runs_.clear();
   }
@@ -138,12 +140,36 @@
       if (std::fwrite(at(i), entry_, 1, f) != 1) failed_ = true;
     if (std::fflush(f) != 0) failed_ = true;
     buf_.clear();
-  }
+    // The spills count in base FAN_IN: each carry combines the last FAN_IN runs, which are
+    // then of one size, so that an entry is written again only once per level.
+    for (size_t n = ++spills_; n % FAN_IN == 0 && !failed_; n /= FAN_IN) combine_last();
+  }
+  // Merges the last FAN_IN runs into one and closes their files.
+  void combine_last() {
+    FILE* f = std::tmpfile();
+    if (!f) {
+      failed_ = true;
+      return;
+    }
+    KeyRuns part(kl_);
+    const auto first = runs_.end() - FAN_IN;
+    part.runs_.assign(first, runs_.end());
+    runs_.erase(first, runs_.end());
+    runs_.push_back(f);
+    // The key handed out is the start of the whole entry: the record number follows it.
+    const bool merged = part.merge([&](const uint8_t* entry, uint32_t) {
+      if (std::fwrite(entry, entry_, 1, f) != 1) failed_ = true;
+    });
+    if (!merged || std::fflush(f) != 0) failed_ = true;
+  }
+
+  static constexpr size_t FAN_IN = 16;  // runs combined into one
 
   uint32_t kl_;
   size_t entry_, max_;
   std::vector<uint8_t> buf_;
   std::vector<FILE*> runs_;
+  size_t spills_ = 0;  // runs written by spill() so far
   bool failed_ = false;
 };
 
